Once the game has said its farewell on the web page, the screen should stay left for good, but it does not. If the page's window changes size afterwards, the redraw brings back the table without the farewell line, and a table drawn in a new layout also leaves the cursor hidden. A question that closes after the farewell hides the cursor again too. A screen that has been left should keep its closing line and a visible cursor in both cases, with the line below the table as it now stands. Before the farewell, output should not change.

The screen is left in two ways. `farewell` flushes, writes the departure string, the line and a fresh line, and sets `left`. `end` flushes, calls `leavescreen`, sets `left` and puts the original sink back. The comment on `left` says that the screen is left for good, but only `leavescreen` and `farewell` read the flag. It stops a second farewell and does nothing to protect the first.

`catchup` is the first place that breaks the promise. When the window's size differs from `drawnfor`, it flushes and asks `anew` to draw the screen for the new size, or else calls `screen.replay()`. Neither path looks at `left`. The farewell is written with `show`, whose bytes the screen copy does not keep, so a replay cannot contain it. The redrawer draws the game's own screen and probably knows nothing of the farewell either.

Take a table whose first free row is 24, in a window of 80 by 25. `farewell("Goodbye")` resets the colours, shows the cursor, moves to column 1 of row 24, and writes the word and a line end. Suppose the window then becomes 40 by 30, and the compact table ends so that `tableshown` is told row 28. Today `anew` returns true, `asking` is false, and `catchup` flushes and returns. The page then shows a table with no closing line and a hidden cursor, because the redraw hides the cursor and only a waiting question shows it again.

With the new code, that same call ends with one more write: colours off, cursor shown, a move to column 1 of row 28, then "Goodbye" and the line end. The row has to be 28 and not 24. So I cannot store the finished bytes of the first farewell and send them again. I keep only the closing words and build the departure string afresh, after the redrawer has had its chance to report the new row through `tableshown`.

`reading` is the second place. It writes `showcursor` or `hidecursor` whether or not the screen has been left. The console's prompt calls `tty::reading(tty::answer::none)` in its destructor, so a farewell said while a prompt is still in scope is followed by `hidecursor`. Those bytes wait in `gameout` until `end` flushes them, and the cursor that the farewell had just shown disappears. Whether the program really unwinds in that order still has to be checked, but nothing in `reading` prevents it.

The cause is the same in both places: leaving the screen is spread over three loose variables and two helpers, and the two functions that can undo it never consult them. I could add `if (left)` to each function, but `catchup` also needs the closing words, and nothing stores those. I therefore gather the flag, the table's row and the words into one small class, `leavetaking`. It has one operation that leaves the screen the first time and another that leaves it again after a redraw.

The obvious alternative is to send the farewell through `gameout`, so that the copy keeps it and a replay brings it back. That helps only the replay path. When `anew` draws a different layout, the old bytes are gone, and even if they were kept they would carry the old row. Another option is to make `catchup` do nothing once the screen is left. That would leave the old layout in a window of a new size, and a table laid out for 80 columns is a poor thing to leave in a window of 40.

The replay path needs some care. `screen.replay()` writes nothing while the copy is incomplete or no clear has been seen. In that case the emulator still shows whatever it had, farewell included. Without a table the departure ends with a fresh line, so leaving again would print the closing line a second time. I therefore replay and leave again only when `screen.whole()` is true. Skipping the replay otherwise loses nothing, since it would have written nothing, and `catchup` still returns true.

When the copy is whole and there is no table, the replay puts the cursor back where the game's output ended. The fresh line and the closing words then land where they landed the first time. When the table is there and its layout still suits the window, `anew` returns false and the replay restores the same table, so the stored row is still right. Both cases go through the same code and need no special handling.

The first departure has to stay as it is. `take` returns at once if the screen has been left, and otherwise flushes and sends the departure and the words in a single `show`, as `farewell` does now. `end` passes no words, so it writes only the departure, as `leavescreen` does. When a farewell came first, `end` no longer flushes explicitly, but `gameout.use(original)` flushes before it changes the sink, so pending bytes still reach the screen copy.

In `reading`, only the cursor bytes depend on whether the screen has been left. `asking` is still set and `page::waiting` is still called, so the page still learns that no question waits. Before the farewell the condition is always true and the output is the same as today. If `asking` is still true when a left screen is drawn anew, `showcursor` is written and the departure then shows the cursor once more, which does no harm.

One limit is worth knowing. After `end`, `gameout` has its original sink back, so whatever `anew` draws goes wherever that sink leads. That is already true today. The window that matters lies between the farewell and `end`, where a sleep can still call `catchup`. I would check whether anything sleeps after `end`, but I see no reason to add a rule for it here.

`words_` is a `std::string` because the view given to `farewell` need not outlive the call, and the view that `take` receives there points into a temporary. The class therefore makes the file depend on `std::string` for a member, so I include `<string>` directly. Nothing here runs in a signal handler, since no signal stops or ends the page, so the allocation is safe.

Tests should pin four things, using a page whose size can be changed. After `tableshown(24)`, a farewell, and a resize with a redrawer that calls `tableshown(28)` and returns true, the last bytes should be the departure to row 28 followed by the line. After a farewell, `reading(answer::none)` and then `end` should write no `hidecursor`. With an incomplete copy and no redrawer, a resize after the farewell should write nothing. A resize before any farewell should write exactly what it writes today.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/pause.h"
@@ -24,9 +25,6 @@
 
 screencopy screen(STDOUT_FILENO);  // writes to the emulator (writeall)
 output::sink original;
-bool left = false;  // the screen is left for good
-bool tabledrawn = false;
-cursormove belowtable;  // set once table is
 size needed;
 std::int16_t width = 0;  // the columns laid out; needed's until told
 redrawer anew = nullptr;
@@ -40,15 +38,49 @@
   return screen.send(bytes) || writefailed(errno);
 }
 
-// Colours off and the cursor shown, out of the table's way: the screen as
-// the game leaves it.
-departure leavingscreen() {
-  return departure(tabledrawn ? belowtable.text() : freshline);
-}
+// How the game leaves the screen, once and for good: colours off and the
+// cursor shown, below the table once there is one and on a fresh line
+// before that, then the last words. The screen copy keeps none of it, so a
+// screen redrawn after it was left has to be left again.
+class leavetaking {
+ public:
+  // The screen holds a table, and that row is the first below it.
+  void below(std::int16_t row) {
+    belowtable_ = cursorto(1, row);
+    tabledrawn_ = true;
+  }
 
-void leavescreen() {
-  if (!left) show(leavingscreen().text());
-}
+  // Leaves the screen after the last of the game's output, unless that is
+  // done already.
+  void take(std::string_view words) {
+    if (taken_) return;
+    gameout.flush();
+    words_ = words;
+    write();
+    taken_ = true;
+  }
+
+  // Leaves a redrawn screen again, if it was left before.
+  void again() const {
+    if (taken_) write();
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  // All in one write, below the table as it was last drawn.
+  void write() const {
+    const departure out(tabledrawn_ ? belowtable_.text() : freshline);
+    show(std::string(out.text()).append(words_));
+  }
+
+  bool taken_ = false;
+  bool tabledrawn_ = false;
+  cursormove belowtable_;  // set once the table is drawn
+  std::string words_;
+};
+
+leavetaking leave;
 
 }  // namespace
 
@@ -60,24 +92,19 @@
 }
 
 void end() {
-  gameout.flush();
-  leavescreen();
-  left = true;
+  leave.take({});
   gameout.use(original);
 }
 
 void farewell(std::string_view line) {
-  if (left) return;
-  gameout.flush();
-  std::string all(leavingscreen().text());
-  show(all.append(line).append(freshline));
-  left = true;
+  leave.take(std::string(line).append(freshline));
 }
 
 void reading(answer wanted) {
   constexpr std::array<std::string_view, 3> names = {"", "key", "word"};
   asking = wanted != answer::none;
-  gameout << (asking ? showcursor : hidecursor);
+  // The cursor of a screen left for good stays shown.
+  if (!leave.taken()) gameout << (asking ? showcursor : hidecursor);
   page::waiting(names[static_cast<std::size_t>(wanted)]);
   // The pace as the page's switch stands once an answer is read.
   if (wanted == answer::none) hurry(page::hurried());
@@ -91,8 +118,7 @@
 void waitforsize(std::int16_t, std::int16_t) {}
 
 void tableshown(std::int16_t row) {
-  belowtable = cursorto(1, row);
-  tabledrawn = true;
+  leave.below(row);
 }
 
 // The notice is never needed: the window holds the table in the layout
@@ -108,19 +134,24 @@
 
 // Nothing stops the page; a screen turned resizes its window, and the
 // screen is drawn anew in the layout of the new size (or, before the table
-// is, written again as it was).
+// is, written again as it was). A screen left already is left again, the
+// last words below the table where it now ends.
 bool catchup() {
   const size now = windowsize();
   if (now.columns == drawnfor.columns && now.rows == drawnfor.rows) return false;
   drawnfor = now;
   gameout.flush();
-  if (anew == nullptr || !anew(now)) {
+  if (anew != nullptr && anew(now)) {
+    // Drawn anew with the cursor hidden: shown again where a question waits.
+    if (asking) gameout << showcursor;
+    gameout.flush();
+    leave.again();
+  } else if (screen.whole()) {
+    // An incomplete copy would write nothing: the emulator then keeps what
+    // it shows, the last words with it.
     screen.replay();
-    return true;
+    leave.again();
   }
-  // Drawn anew with the cursor hidden: shown again where a question waits.
-  if (asking) gameout << showcursor;
-  gameout.flush();
   return true;
 }
 
